A stream opened through ZEBOpenFile can only be read forwards. On such a stream tellg returns -1 and seekg sets failbit, so a caller who wants to note a place and return to it, or to read the file a second time, has to open it again.

Please make tellg and seekg work on these streams, whether from the start, the current place or the end. Positions should count characters as the reader receives them, with a CR LF pair counting as one. A seek outside the text should still fail, and plain reading should deliver the same characters as now.

TextModeBuffer stands between the stream and its std::filebuf and turns each CR LF into LF. Its own comment says it is for forward reading only, with no seeking. It overrides underflow but neither seekoff nor seekpos, so the std::streambuf defaults apply, and both of those return -1. As a result tellg always reports -1 and seekg always sets failbit, even on an ordinary file that the underlying file buffer could reposition without trouble.

The first decision is what a position means. Passing the call on to file_ looks tempting, but its offset is wrong for the reader in two ways. The file buffer has already been read a block ahead of gptr(), and dropCrBeforeLf has removed characters that the file offset still counts. Mapping one offset to the other would mean recording where each CR was dropped. I count delivered characters instead. Then relative offsets match what the caller has read, and a position from tellg can be given straight back to seekg.

For that, the buffer has to know how many delivered characters came before the current block. I keep this in a new member, passed_, which fill() increases by egptr() - eback() just before setg installs the next block. Doing it at that point matters: if reading from the file throws, the count has not yet moved and still agrees with the get area. forget() sets it back to zero, because a forgotten buffer starts a text again. The current position is then passed_ plus gptr() - eback().

Seeking falls into two cases. A target at or after the start of the current block is reached by calling fill() until the block covers it, and then moving gptr(). A target before the current block needs the file from its beginning, so I reposition file_ to 0, call forget() and read forwards from there. That costs a reread, but it needs no table of block offsets, and it treats a CR held over between blocks exactly as the first reading did. For a seek from the end I run fill() until it returns false, at which point passed_ is the length of the whole text.

Take a file holding a, CR, LF, b, CR, LF. The reader receives four characters: a, LF, b, LF. After one getline, tellg gives -1 today and seekg(0) sets failbit. With the new behaviour tellg gives 2, although b sits at offset 3 in the file, and seekg(0) makes the next getline return a again. seekg(-2, std::ios_base::end) lands on position 2, so the next line is b.

A longer text exercises the block boundary, since kAreaSize is 16384. Suppose a file holds 20000 letters with no CR and the reader has taken 17000 of them. The second block is then current, passed_ is 16384 and gptr() is 616 characters into the block. seekg(100) fails at present. With the change, 100 is less than passed_, so the file is rewound, one block is read and gptr() is set 100 characters in.

Some seeks must still fail. A negative target returns -1, and so does one beyond the last character, because fill() runs out before reaching it; the stream may then be left at the end of the text. A request without std::ios_base::in fails, as does any seek once the file is closed, since the block still in memory should not make a closed file look seekable. If the file cannot be rewound, as with a pipe, a target before the current block fails before forget() is called, so the current block stays usable. The class comment has to change too, because it denies seeking altogether.

The engine and frame line sources pass kZEBOpenRead with 500 and 10, and that call is unaffected. Tests should pin tellg after a CR LF line, a return to a noted position, and a full second reading after clear() and seekg(0). They should also cover a seek from the end, a text longer than one block with a CR LF split across the boundary, and failure for targets before the start and past the end.

@@ -13,7 +13,8 @@
 namespace zeb {
 namespace {
 
-/// Delivers a file's characters with each CR LF turned into LF. Forward reading only: no seeking, no writing.
+/// Delivers a file's characters with each CR LF turned into LF. Reading and seeking only, no writing. Positions count
+/// the characters delivered, so that a CR LF counts as one; going back beyond the current block rereads the file.
 class TextModeBuffer final : public std::streambuf {
  public:
   explicit TextModeBuffer(std::filebuf& file) : file_(file) {}
@@ -24,6 +25,7 @@
     setg(area_, area_, area_);
     heldCr_ = false;
     ended_ = false;
+    passed_ = 0;
   }
 
   /// Reads ahead; false if the file cannot be read. A directory opens without complaint and fails only here.
@@ -43,16 +45,24 @@
     return traits_type::to_int_type(*gptr());
   }
 
+  pos_type seekoff(off_type offset, std::ios_base::seekdir from, std::ios_base::openmode which) override;
+
+  pos_type seekpos(pos_type position, std::ios_base::openmode which) override {
+    return seekoff(off_type(position), std::ios_base::beg, which);
+  }
+
  private:
   // Larger than the file buffer's own area, so that the file buffer reads straight into this one.
   static constexpr std::streamsize kAreaSize = 16384;
 
   bool fill();
+  bool rewind();
   static char* dropCrBeforeLf(char* begin, char* end);
 
   std::filebuf& file_;
   bool ended_ = false;   // the file gave less than it was asked for
   bool heldCr_ = false;  // the block read last ended in a CR, which waits for the character after it
+  off_type passed_ = 0;  // how many characters, counted as delivered, come before the current block
   char area_[kAreaSize];
 };
 
@@ -67,8 +77,34 @@
     heldCr_ = read > 0 && end[-1] == '\r';
     if (heldCr_) --end;
   } while (heldCr_ && end == area_);
+  passed_ += egptr() - eback();
   setg(area_, area_, dropCrBeforeLf(area_, end));
   return gptr() != egptr();
+}
+
+/// Goes back to the file's start; false, with the current block kept, if the file cannot do that.
+bool TextModeBuffer::rewind() {
+  if (file_.pubseekpos(pos_type(0), std::ios_base::in) == pos_type(off_type(-1))) return false;
+  forget();
+  return true;
+}
+
+std::streambuf::pos_type TextModeBuffer::seekoff(off_type offset, std::ios_base::seekdir from,
+                                                 std::ios_base::openmode which) {
+  const pos_type failed(off_type(-1));
+  if (!(which & std::ios_base::in) || !file_.is_open()) return failed;
+  if (from == std::ios_base::end) {
+    while (fill()) {
+    }
+  }
+  const off_type here = passed_ + (gptr() - eback());
+  const off_type target = from == std::ios_base::beg ? offset : here + offset;
+  if (target < 0 || (target < passed_ && !rewind())) return failed;
+  while (target > passed_ + (egptr() - eback())) {
+    if (!fill()) return failed;
+  }
+  setg(eback(), eback() + (target - passed_), egptr());
+  return pos_type(target);
 }
 
 char* TextModeBuffer::dropCrBeforeLf(char* begin, char* end) {
